A slave register icon's note is supposed to use CR LF for its line breaks, but setting a note takes whatever breaks the text has. It then cuts the text at 64 characters even if that leaves a CR without its LF. When a note is set, a lone LF or a lone CR should become CR LF, and the cut should not split a break. The 64-character limit stays and applies to the converted text, so a note with converted breaks may lose characters at its end. Notes loaded from a record keep the breaks they were stored with.

SetNote does one thing today: it assigns note.Left(kNoteLength), the first 64 characters. The rule for this icon is that its note is the logger's text and a line break in it is CR LF, but nothing in SetNote looks at line breaks. That leaves two gaps. Text with a bare LF or a bare CR goes into the icon as it is, and a note longer than 64 characters can be cut exactly between the CR and the LF of a correct break.

The second gap affects even a caller that does everything right. Take 63 letters followed by CR LF and one more letter, 66 characters in all. Left(64) keeps the 63 letters and the CR, and drops the LF. With the new lines, NoteCutLength finds a CR at index 63 and an LF at index 64, so it answers 63 and the note is just the 63 letters. If there are only 62 letters before the break, the pair occupies indexes 62 and 63, the character at index 63 is the LF, and the whole pair is kept at the full 64 characters.

For the first gap, take "Pump 2", an LF and "fault", which is 12 characters. SetNote now stores those 12 characters with the bare LF. Afterwards it stores 13, with CR LF between the two lines. WithLoggerLineBreaks does this in one pass: a CR directly followed by an LF counts as one break, any other CR or LF counts as a break of its own, and each break is written as CR LF. Text that already uses CR LF passes through the conversion unchanged, so only the cut can still alter it.

The order matters. The conversion can make the text longer, so it has to come before the cut; otherwise a 64-character note with one bare LF would grow to 65 characters and no longer fit its field in the record. The price is that such a note now loses its last character, where today it is kept whole. I accept that because the limit belongs to the stored field, and the comment in SetNote already promises that the note in memory is the one the field can hold.

I could ask the property dialog to convert the text instead, since it passes its pending note to SetNote. It probably supplies CR LF already, but it cannot sensibly own the cut, which happens here. SetNote is where the limit is applied, so handling both rules there covers every caller that sets a note. The helpers work on the bytes of a LoggerText, and putting the result back through FromLoggersOwnBytes is legitimate because those bytes are already the logger's own characters and the helpers add only CR and LF.

I leave ExchangeTail's behaviour alone. It builds m_Note from the field as read, and converting there would change the bytes of a loaded record the next time it is saved, without the user having touched the note. A full field could also lose a character merely by being loaded. I say so in a comment at that point, because the difference between loading a note and setting one would otherwise look like an oversight. The tail keeps its fixed length and its format.

There is one useful consequence for notes that were already cut in the middle of a break. If a loaded 64-character note ends in a lone CR and is then passed to SetNote again, the CR becomes CR LF, the text is 65 characters long, and the cut drops the whole break. The result is the 63 characters before it. Setting that result once more changes nothing.

A test should pin down the bare LF, the bare CR and an existing CR LF, which must not be doubled. It should also cover both positions of a pair at the limit, with 62 and with 63 letters before it, and a long note without breaks, which still keeps its first 64 characters. One more check belongs on the record side: a tail holding a bare LF should be read and written back with that LF still alone.

@@ -3,6 +3,7 @@
  * CreateConnectors gives both connectors the signal type of the register kind and then decides
  * whether the trigger input shows; CheckConnections asks for the trigger only while it is visible.
  * The record carries the settings in its header and a note of fixed length in its tail.
+ * SetNote writes every line break of a new note as CR LF and never keeps half of one.
  * TakeFromSavedFile drops the icon's wires and remembers the folder and name of the file it came
  * from.
  */
@@ -12,12 +13,44 @@
 #include "StoredIconReader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kInputCountOffset = 56;
 constexpr std::size_t kOutputCountOffset = 57;
 constexpr std::uint32_t kModbusServerNumber = 1;
+constexpr std::string_view kNoteLineBreak = "\r\n";
+
+// The text with each line break as CR LF: a lone CR or a lone LF is a break of its own.
+std::string WithLoggerLineBreaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // A pair that is already right counts as one break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += kNoteLineBreak;
+    }
+    return result;
+}
+
+// How many characters of the text to keep: at most limit, and one less where the limit would
+// part a CR from its LF.
+std::size_t NoteCutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsBreak = limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n';
+    return splitsBreak ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -118,7 +151,8 @@
     if (!io.Reading())
         m_Note.StoreInField(note, note.size());
     io.Bytes(note.data(), note.size());
-    // A note of all 64 characters has no terminator.
+    // A note of all 64 characters has no terminator. Its line breaks stay as the record holds
+    // them, so loading and saving a net does not change them.
     if (io.Reading() && !io.Failed())
         m_Note = LoggerText::FromField(note);
     return kNoteLength;
@@ -126,8 +160,10 @@
 
 void CModbusServerIcon::SetNote(const LoggerText& note)
 {
-    // Longer text is cut here, so the note kept in memory is the one the record's field can hold.
-    m_Note = note.Left(kNoteLength);
+    // The breaks are converted first, as that can lengthen the text. Longer text is then cut here,
+    // so the note kept in memory is the one the record's field can hold.
+    const LoggerText whole = LoggerText::FromLoggersOwnBytes(WithLoggerLineBreaks(note.Bytes()));
+    m_Note = whole.Left(NoteCutLength(whole.Bytes(), kNoteLength));
 }
 
 void CModbusServerIcon::SetFilePath(const std::string& path)
